The golden pictures of the screen flow are cut from regions of the rendered frame, and nothing checks that a region makes sense for that frame. If a region runs past the frame edge, its picture is padded with blank pixels. If its size is not a multiple of its shrink factor, its last pixels are silently dropped. Regenerating goldens would store either mistake as the expected picture. Such a region, or an empty one, should fail the comparison with a message saying what is wrong, before any golden is touched. Tests should cover this and the averaging itself.

A `Region` is five plain integers: `x0`, `y0`, `width`, `height` and `factor`. `looks_like` renders the frame, checks that the picture is not null, and hands those five numbers straight to `shrunk`. The result then goes to `matches_golden`. Between the null check and the shrinking, no line relates the region to the size of the picture that came back. The three constants in use are correct for a 1280 x 720 window, but that rests on arithmetic done by hand whenever somebody writes a new one.

Two mistakes get through quietly. The first is a region that leaves the frame. `Image::get_pixel` answers an out-of-range coordinate with an error report and transparent black, so the picture probably ends up with an empty band instead of a failure. The second is a size that `factor` does not divide. `shrunk` computes `w` as `width / factor` and `h` as `height / factor` in integers, so the remainder on the right or at the bottom is lost without any report.

An ordinary comparison against a good golden may catch these mistakes, but the moment a region is introduced is exactly when no good golden exists yet. With `VX_UPDATE_GOLDEN=1`, `matches_golden` rewrites the golden from the actual picture and passes. A wrong region therefore becomes the expected picture, and later runs agree with it. That is why the check has to come before `matches_golden` is reached, and why it should not depend on what the golden holds.

Take `Region{1000, 0, 320, 180, 1}` on a 1280 x 720 frame. Its right edge is at 1320, so 40 of its 320 columns do not exist. Under the present lines it is shrunk and compared like any other region, with those columns read from outside the picture. Under the new lines `looks_like` returns a failure made of the golden's name and "the region is not inside the 1280 x 720 frame", and neither `shrunk` nor `matches_golden` runs.

Take `Region{0, 0, 322, 180, 4}` as the other case. Today `w` is 80 and `h` is 45, so the golden covers 320 columns and the last two columns of the requested region vanish. With the check, 322 leaves a remainder of 2 when divided by 4, and the answer is "the region is not whole blocks of its factor". The author then picks a width that says what is really compared.

I put the rules in a free function, `region_fault`, which takes the region and the frame's width and height and returns the fault as text, or an empty string when there is none. Static assertions on the constants would be an alternative, but they would only know an assumed window size and would miss a region written inline at a call. Clamping the region to the frame would hide the mistake and change the golden's size. Putting the check inside `shrunk` would be awkward, because `shrunk` returns an image and has no way to give a reason.

The order of the checks matters. A factor below 1 has to be refused before the remainder is taken, because a factor of 0 would divide by zero. So the emptiness check comes first and covers `factor`, `width` and `height` together. The block check follows, and the frame check comes last. Edges that coincide with the frame's edge are allowed, since the comparison is strictly greater: `kTopRightCorner` starts at 960, is 320 wide and ends at 1280 exactly. `kWholeWindow` uses the full 1280 x 720 in the same way.

I leave the 320 x 180 limit on goldens out of `region_fault`. That limit belongs to `matches_golden`, which documents it, and repeating the number here would give it two owners. The image dimensions are `std::int64_t` in `Image`, so the function takes that type and the file includes `<cstdint>` for it. The comment on `shrunk` should also state its precondition, because the function itself still does not enforce it.

The tests should pin the rules without needing new golden files. A plain test calls `region_fault` directly. The three regions in use give an empty string, and regions one pixel past the right edge, one pixel past the bottom edge and one pixel left of the frame are refused. The 322-pixel width gives its own text, and a zero width and a zero factor both give "the region is empty". A second test goes through `looks_like` with the region at 1000 and the existing name "connecting", and looks for the fault in the message, which shows that the check is really wired in.

The averaging deserves a small test too, since every golden depends on it. A 6 x 4 image with a region starting at column 2 and a factor of 2 gives a 2 x 2 picture. A fully white block must stay white, a block with two white pixels out of four must come out near 0.5, and a red pixel left of the region must not leak in. I allow 0.01 on these values because RGBA8 stores one byte per channel, so exactly 0.5 cannot be represented.

@@ -3,6 +3,7 @@
 // screens, in the game's 1280 x 720 window, shrunk to fit the goldens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/image/image.hpp"
@@ -17,7 +18,8 @@
 
 // A part of the frame, averaged over `factor` x `factor` pixel blocks:
 // the whole 1280 x 720 window at a quarter, or a corner of it at full
-// scale, fits a golden of at most 320 x 180.
+// scale, fits a golden of at most 320 x 180. The part must be whole blocks
+// inside the frame; region_fault() below tells.
 engine::Ref<engine::Image> shrunk(const engine::Image& full, int x0, int y0, int width, int height, int factor) {
     const int w = width / factor;
     const int h = height / factor;
@@ -47,6 +49,21 @@
 // The window's middle at half scale: the logo and the menu under it.
 constexpr Region kMiddle{320, 80, 640, 360, 2};
 
+// Why a frame of the given size cannot give the region's picture, "" when
+// it can.
+std::string region_fault(const Region& region, std::int64_t frame_width, std::int64_t frame_height) {
+    if (region.factor < 1 || region.width < 1 || region.height < 1) return "the region is empty";
+    if (region.width % region.factor != 0 || region.height % region.factor != 0) {
+        return "the region is not whole blocks of its factor";
+    }
+    if (region.x0 < 0 || region.y0 < 0 || region.x0 + region.width > frame_width ||
+        region.y0 + region.height > frame_height) {
+        return "the region is not inside the " + std::to_string(frame_width) + " x " +
+               std::to_string(frame_height) + " frame";
+    }
+    return {};
+}
+
 class ControllerGoldenTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -56,9 +73,12 @@
     }
 
     // The frame as it is now, the region of it shrunk, against the golden.
+    // A region the frame cannot give fails before the golden is touched.
     ::testing::AssertionResult looks_like(const std::string& name, Region region = kWholeWindow) {
         const engine::Ref<engine::Image> full = vxtest::render_frame(*tree);
         if (full.is_null()) return ::testing::AssertionFailure() << "the frame did not render";
+        const std::string fault = region_fault(region, full->get_width(), full->get_height());
+        if (!fault.empty()) return ::testing::AssertionFailure() << name << ": " << fault;
         const engine::Ref<engine::Image> part =
             shrunk(*full, region.x0, region.y0, region.width, region.height, region.factor);
         return vxtest::matches_golden(*part, "tests/extension/ui/ui_controller/golden/" + name + ".png",
@@ -119,5 +139,46 @@
     EXPECT_TRUE(looks_like("docked_team"));
 }
 
+// The regions in use fit the window; a region that does not is told why.
+TEST(GoldenRegionTest, FaultsAreNamed) {
+    for (const Region& region : {kWholeWindow, kTopRightCorner, kMiddle}) {
+        EXPECT_EQ(region_fault(region, 1280, 720), "");
+    }
+    const std::string outside = "the region is not inside the 1280 x 720 frame";
+    EXPECT_EQ(region_fault({961, 0, 320, 180, 1}, 1280, 720), outside);
+    EXPECT_EQ(region_fault({0, 541, 320, 180, 1}, 1280, 720), outside);
+    EXPECT_EQ(region_fault({-1, 0, 320, 180, 1}, 1280, 720), outside);
+    EXPECT_EQ(region_fault({0, 0, 322, 180, 4}, 1280, 720), "the region is not whole blocks of its factor");
+    EXPECT_EQ(region_fault({0, 0, 0, 180, 1}, 1280, 720), "the region is empty");
+    EXPECT_EQ(region_fault({0, 0, 320, 180, 0}, 1280, 720), "the region is empty");
+}
+
+// A region past the window's right edge fails for that, not for its pixels.
+TEST_F(ControllerGoldenTest, RegionOutsideTheFrameIsRefused) {
+    add_test_mode_controller();
+    run_frames(3);
+    const ::testing::AssertionResult result = looks_like("connecting", Region{1000, 0, 320, 180, 1});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the region is not inside"), std::string::npos) << result.message();
+}
+
+// Each pixel of the small picture is the mean of its block of the region.
+TEST_F(ControllerGoldenTest, ShrinkingAveragesBlocks) {
+    auto full = engine::Image::create_empty(6, 4, false, engine::Image::FORMAT_RGBA8);
+    full->fill(engine::Color{0, 0, 0, 1});
+    full->set_pixel(1, 0, engine::Color{1, 0, 0, 1});  // left of the region
+    for (int x = 2; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) full->set_pixel(x, y, engine::Color{1, 1, 1, 1});
+        full->set_pixel(x + 2, 2, engine::Color{1, 1, 1, 1});
+    }
+    const engine::Ref<engine::Image> small = shrunk(*full, 2, 0, 4, 4, 2);
+    ASSERT_EQ(small->get_width(), 2);
+    ASSERT_EQ(small->get_height(), 2);
+    EXPECT_NEAR(small->get_pixel(0, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(small->get_pixel(1, 0).r, 0.0f, 0.01f);
+    EXPECT_NEAR(small->get_pixel(0, 1).r, 0.0f, 0.01f);
+    EXPECT_NEAR(small->get_pixel(1, 1).r, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace uitest
